Some install tests in WholeUpdateRoad read a value that an unexpected outcome does not provide. If a forged package were ever accepted, or a check offered no release, the test would run into undefined behaviour at the moment it should report a regression. Elsewhere the reason for a failed check or install is discarded, so a broken run shows a bare count or a null pointer. Please make these tests end as ordinary failures that state what actually happened, including when the check before the stalled download goes wrong. What they expect of the updater must stay the same.

The problem is in how NothingUnverifiedReachesTheInstallerAndNoFailureEndsTheWorker reads its results. It takes the last install message as a Finished and calls outcome.error() on it directly. The outcome is a std::expected<void, std::string>, and error() has a precondition: the object must hold an error. Nothing in the test establishes that before the call.

The forged signature shows why this matters. Today the install ends with the error "signature verification failed", so the call is valid and the comparison passes. Suppose verification broke and the package were accepted. The test's own start_installer returns a successful expected, so the outcome would probably hold no error, and error() would then be undefined behaviour. EXPECT_FALSE(started) would record its failure first, but the next read could crash the test program or compare garbage. The test is weakest in exactly the case it exists to catch.

The second half of that test has two more reads of this sort. It dereferences offered_release(good) without looking at whether a release came back, although offered_release returns nullopt for three different outcomes. It then calls messages.back() on a fresh vector that is not checked for being empty; the ASSERT_FALSE above covers only the forged install's messages.

A related weakness is that reasons get lost. offered_release folds "nothing was sent", "the check failed" and "no newer release" into one nullopt, so the ASSERT_TRUE in its callers can only say that has_value() was false. If the check failed with a text such as "Timeout was reached", that text is in the result and is thrown away. The comment there even tells callers to read the channel themselves if they need the difference.

I want one place that knows how to read an install's failure safely. A small fixture helper, install_failure, takes the messages and returns an optional string. It handles an empty vector, a last message that is not a Finished, and an outcome that holds a value, and in each of these it records a failure with ADD_FAILURE and returns nullopt. Only after those three checks does it call error(). Comparing the optional string with a literal through EXPECT_EQ compiles, because std::optional compares with anything its value type compares with.

I considered writing ASSERT_FALSE(outcome.has_value()) before each comparison instead. That works, but it repeats the emptiness check, the variant access and the outcome check for both installs, and the next test that expects a failed install could forget one of them. ASSERT macros also cannot be used inside a helper that returns a value, because they expand to a plain return. ADD_FAILURE has no such restriction, which is why both helpers use it and leave the stopping to the test body.

For the accepted forged package, the present lines call error() on an outcome without an error, and the result is undefined. With the helper, the test records "the install succeeded", then EXPECT_EQ compares nullopt with "signature verification failed" and fails normally, and the test goes on to its second half. For the correct program, the helper returns the same text that error() returns today, so the comparison passes as before.

offered_release gets the same treatment. It keeps its signature and still returns nullopt when there is no release, but it names the outcome first: no result, the check's own error text, or no newer release. Recording a failure there is right because its callers all need a release to go on. They still need their ASSERT_TRUE, since a non-fatal failure does not stop the test, and the good feed's install now has that assertion too instead of a blind dereference.

InstallMessagesComeInOrderWithAndWithoutContentLength loses its reason through ordering. ASSERT_GE on messages.size() runs before the outcome is read. If the download failed after, say, one Preparing message, the vector would hold two messages, the assertion would report 2 against 6 and return, and the error in the second message would never be printed. I therefore check the outcome before the count, after an ASSERT_FALSE that makes messages.back() valid. Streaming finished.outcome.error() into EXPECT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and that is precisely when an error exists. In the two-message example the test now prints that error first and then the count. The std::get stays, since it throws on a wrong alternative and so fails the test without undefined behaviour.

AStalledServerEndsAsAFailureNotAWait has the same gap between its check and its install. start_install only acts from Available, so if the preceding check failed, no install would start, install_failed would be null, and ASSERT_NE would say nothing about the check. I assert before start_install that the status is not CheckFailed, printing its message if it is, and then that it is Available, printing the index for any other status. The pointer is dereferenced only in the failing branch, where it is not null. With a working check both assertions pass and the stalled download runs as it does now.

The new code names std::optional, std::string and std::variant facilities directly, so I include their headers rather than rely on the project headers to bring them in. I leave the short stall limit and the expected error texts alone, because the problem is in how results are read and not in what is expected.

There is no separate test for the helpers, as their failing branches only run when the updater misbehaves. What should stay pinned down is what these tests already pin: the forged install ends with "signature verification failed", the throwing installer ends with "the update install stopped: disk on fire", and both transfer styles finish successfully. A temporary wrong expectation is an easy way to see the new messages by hand, for example passing the correctly signed feed's messages from a succeeding installer to install_failure.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,15 +103,42 @@
         return messages;
     }
 
+    // The text of the failure an install ended with. When there is no such text, the running test
+    // fails here with the reason and the result is nullopt: error() may only be read from an
+    // outcome that holds one.
+    static std::optional<std::string> install_failure(const std::vector<InstallMessage>& messages) {
+        if (messages.empty()) {
+            ADD_FAILURE() << "the install sent no message";
+            return std::nullopt;
+        }
+        const auto* finished = std::get_if<install_message::Finished>(&messages.back());
+        if (finished == nullptr) {
+            ADD_FAILURE() << "the install's last message is not a Finished";
+            return std::nullopt;
+        }
+        if (finished->outcome.has_value()) {
+            ADD_FAILURE() << "the install succeeded";
+            return std::nullopt;
+        }
+        return finished->outcome.error();
+    }
+
+    // The release a check offers. When there is none, the running test fails here with the reason,
+    // and callers only have to stop before they read the release.
     static std::optional<UpdateRelease> offered_release(const UpdateConfig& config) {
         auto [sender, receiver] = event_channel::channel<UpdateCheckResult>();
         run_update_check(config, test_environment(), sender);
-        auto result = receiver.try_recv();
-        // Three different outcomes become nullopt: nothing was sent, the check failed, or it
-        // succeeded without finding a release. Callers that need the difference have to read the
-        // channel themselves.
-        if (!result || !result->has_value() || !result->value()) return std::nullopt;
-        return *result->value();
+        const auto result = receiver.try_recv();
+        if (!result) {
+            ADD_FAILURE() << "the check sent no result";
+            return std::nullopt;
+        }
+        if (!result->has_value()) {
+            ADD_FAILURE() << "the check failed: " << result->error();
+            return std::nullopt;
+        }
+        if (!result->value()) ADD_FAILURE() << "the check found no newer release";
+        return result->value();
     }
 
     static SignedPackageSite* site_;
@@ -172,6 +202,12 @@
             return std::expected<void, std::string>();
         };
         const auto messages = install_messages(config, *release, environment);
+        // The outcome comes before the count, so that an install that ended early shows its reason.
+        // The streamed error() is read only when the expectation fails, and then there is one.
+        ASSERT_FALSE(messages.empty());
+        // std::get throws when the last message is something else, which fails the test.
+        const auto& finished = std::get<install_message::Finished>(messages.back());
+        EXPECT_TRUE(finished.outcome.has_value()) << finished.outcome.error();
         // The fewest possible are Preparing, two Downloading, Verifying, Installing and Finished.
         // Six messages mean at least five progress entries, which keeps the index size() - 4 used
         // further down in range.
@@ -191,9 +227,6 @@
         }
         EXPECT_EQ(phases, (std::vector<UpdatePhase>{UpdatePhase::Preparing, UpdatePhase::Downloading,
                                                    UpdatePhase::Verifying, UpdatePhase::Installing}));
-        // std::get throws when the last message is something else, which fails the test.
-        const auto& finished = std::get<install_message::Finished>(messages.back());
-        EXPECT_TRUE(finished.outcome.has_value());
         EXPECT_EQ(handed_over, site_->package) << "the installer gets the verified bytes";
 
         const std::uint64_t size = site_->package.size();
@@ -231,7 +264,7 @@
     auto messages = install_messages(config, *release, environment);
     EXPECT_FALSE(started);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(std::get<install_message::Finished>(messages.back()).outcome.error(), "signature verification failed");
+    EXPECT_EQ(install_failure(messages), "signature verification failed");
 
     // An exception out of the installer must still arrive as a Finished message, with its text
     // after the worker's own prefix. The feed for this part carries the true signature, since
@@ -241,9 +274,10 @@
         throw std::runtime_error("disk on fire");
     };
     const UpdateConfig good = serve_feed("good.json", "files/ovik-0.2.0.exe", site_->signature);
-    messages = install_messages(good, *offered_release(good), environment);
-    EXPECT_EQ(std::get<install_message::Finished>(messages.back()).outcome.error(),
-              "the update install stopped: disk on fire");
+    const auto good_release = offered_release(good);
+    ASSERT_TRUE(good_release.has_value());
+    messages = install_messages(good, *good_release, environment);
+    EXPECT_EQ(install_failure(messages), "the update install stopped: disk on fire");
 }
 
 // The short limits apply to the stalled request alone: a feed that took 1.5 s, or a pause of
@@ -275,7 +309,12 @@
     check_now(installing, installing_workers);
     tick_while<status::Checking>(installing_tick, installing, installing_workers);
     // The install needs the release that the finished check left in the state, so the checking
-    // loop has to end first.
+    // loop has to end first. From any other status start_install does nothing, so a check that
+    // went wrong is reported here, with its own text, and not as a missing install failure.
+    const auto* early_failure = std::get_if<status::CheckFailed>(&installing.status);
+    ASSERT_EQ(early_failure, nullptr) << "the check failed: " << early_failure->message;
+    ASSERT_TRUE(std::holds_alternative<status::Available>(installing.status))
+        << "status index " << installing.status.index();
     start_install(installing, installing_workers, false);
     tick_while<status::Installing>(installing_tick, installing, installing_workers);
     const auto* install_failed = std::get_if<status::InstallFailed>(&installing.status);
